The tests for damage regions leave gaps where more items change than the 32 regions allowed. The scattered-squares test never checks that the regions stay on the screen, and no item in either large test reaches past its edge, so clipping there goes untested. Damage is computed in one direction only, squares going away are not tried past the limit, and the rectangle functions the checks rely on have no test. Please close these gaps, hold the large tests to the same basic requirements, and cover restacking combined with a changed item. No existing check may get weaker.

The two large tests in this file want nearly the same thing from DamagedRegions but ask for it differently. The scattered-squares test checks that there are at most 32 regions, that their total area is small, and that each square lies whole within one region. The dots test checks the count and area too, but it also requires each region to lie inside kScreen and looks up every pixel. So a region outside the screen could pass the scattered test unless it pushed the area over the limit.

The dots test's inside-the-screen check is also weaker than it looks. Its dots sit at {i * 5, i * 10, 10, 10}, and the rectangle around them all is 505 by 1000, well within 720 by 1280. Joining rectangles that are all on the screen cannot produce one that leaves it. An implementation that forgets to clip once it merges would therefore pass. The table does have a case where an item's reach is cut off, but it has a single changed item and never comes near the limit.

The fix for that is a third large test in which clipping matters for every item. I put 100 dots in a column at x = 715, each 10 wide and 10 high, with a step of 12 rows. Take the first one, {715, 0, 10, 10}: it ends at column 725, so only 5 of its columns are on the screen. A region that kept the full width would be {715, 0, 10, 10} or taller, and Intersect with kScreen would reduce its width to 5, so the comparison with the region itself would fail. With the present dots, the same missing clip changes nothing, because cutting {0, 0, 10, 10} with the screen returns it as it is.

Three tests now need the same basic checks, so I move them into one function, ExpectFewRegionsOver. It covers the count, the position on the screen and the pixel coverage, because those follow from what DamagedRegions promises for any pair of frames. Copying the pixel loop into the other tests would also work, but the two large tests already differ in what they check, and a third with its own copy would make that worse.

I leave the area limit out of the shared function. A quarter of the surrounding rectangle is a sensible limit for a slanted line, where that rectangle is mostly empty. It makes no sense for a column of dots, which fills most of the rectangle around it. The two slanted tests keep their own area checks with the same values, 595 by 1185 and 505 by 1000, and the edge test has none. The scattered test also keeps its stricter rule that one region must hold a whole square. Only the comment there needs a new reference, because the pixel check it mentions no longer sits in the dots test.

The pixel check needs one adjustment before it can serve the edge test. It walks every pixel of an item's bounds, and for a dot at x = 715 that would demand coverage of columns 720 to 724, which no region inside the screen can provide. So the function first cuts the bounds with kScreen. For the squares and the slanted dots this changes nothing, since they lie entirely on the screen, and every one of their pixels is still looked up.

That cut makes the checks depend more heavily on Intersect. If Intersect wrongly returned an empty rectangle, the pixel loop would have nothing to visit and would pass. I therefore want Intersect pinned to exact values in a test of its own, and Bound alongside it, as the header promises the smallest rectangle holding both. For {10, 20, 30, 40} and {25, 50, 100, 5}, the shared part is {25, 50, 15, 5} and the rectangle around both is {10, 20, 115, 40}.

The boundary where two rectangles just touch deserves its own pair of checks. The first rectangle covers columns 10 to 39, so one starting at column 40 shares no pixel with it and the result must be empty. One starting at column 39 shares exactly one column, {39, 20, 1, 40}. Together they catch an off-by-one error in either direction. I do not test Bound with an empty argument, because the header does not say what it should return then.

Direction is the next gap. The table calls DamagedRegions with before and after in one order, yet the header defines damage as the bounds of items found in only one of the two frames, which is symmetric. Running each case again with the frames swapped costs one more expectation per case. Take the label, whose bounds go from {100, 100, 50, 20} to {100, 100, 60, 20}: both directions have to give {100, 100, 60, 20}. The second expectation adds "in reverse" to its message, so a failure shows which call went wrong.

The scattered test has the same one-sidedness past the limit, since its before frame is empty and squares only ever appear. I add the call where the squares are in before and after is empty. For that call I ask for the shared requirements and not for a list equal to the first one, because nothing in the header fixes the order of the regions.

The table also keeps restacking and changes apart: its only restacking case has three unchanged items. The header says that the whole screen is damaged when the items both frames have are met in another order, so a changed item should have no say in that. Going from back, label, far to back, far, labelChanged leaves back and far in order, so the result should be only {100, 100, 60, 20}. Going to far, back, labelChanged swaps two items that both frames have, so it must give kScreen. An implementation that compares stack positions instead of kept items would fail the first of these, and one that looks at order only when nothing changed would fail the second. I also add a plain first frame, where before is empty and both items are reported.

One detail of the shared function is worth keeping in mind. ASSERT_TRUE leaves only the function it stands in, so a missed pixel no longer ends the whole test. It still stops the pixel loop at the first miss, which is what it is there for, and any checks that follow the call still run and may add useful information.

Since the helper takes vectors in its signature, I include <vector> directly and do not rely on Damage.h to bring it in. The opening comment speaks of two larger tests, which becomes wrong, so it has to mention three and say that only two of them limit the area.

@@ -1,13 +1,15 @@
 /*
  * Compares the footprints of two frames and checks the screen regions that DamagedRegions says
  * must be redrawn. A small table covers exact results, where signature and bounds decide whether
- * an item changed. Two larger tests use more changes than the 32 regions allowed, so there the
- * checks are on count, total area and coverage instead of exact rectangles.
+ * an item changed. Three larger tests use more changes than the 32 regions allowed, so there the
+ * checks are on count, position and coverage instead of exact rectangles, and in two of them on
+ * total area as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/render/Damage.h"
 
@@ -22,6 +24,40 @@
 // with equal bounds.
 Footprint Item(uint64_t signature, PixelRect bounds) {
     return {signature, bounds};
+}
+
+// Holds for any two frames: at most 32 regions, all inside the screen, and every pixel of the
+// changed items that the screen shows lies in one of them.
+void ExpectFewRegionsOver(const std::vector<PixelRect>& regions, const std::vector<Footprint>& changed) {
+    EXPECT_LE(regions.size(), 32u);
+    for (const PixelRect& r : regions) {
+        // Being unchanged by the cut with the screen means that the region lies inside it.
+        EXPECT_EQ(Intersect(r, kScreen), r);
+    }
+    const auto inSome = [&](int x, int y) {
+        return std::any_of(regions.begin(), regions.end(), [&](const PixelRect& r) {
+            return !Intersect(r, {x, y, 1, 1}).empty();
+        });
+    };
+    // An item may straddle two regions, so each of its pixels is looked up alone.
+    for (const Footprint& item : changed) {
+        const PixelRect b = Intersect(item.bounds, kScreen);
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            // Asserting stops at the first pixel missed instead of reporting thousands.
+            for (int x = b.x; x < b.x + b.w; ++x) ASSERT_TRUE(inSome(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The other checks rest on Intersect, so it and Bound are held to exact values here.
+TEST(DamageTest, IntersectAndBoundAreExact) {
+    const PixelRect a{10, 20, 30, 40};
+    const PixelRect b{25, 50, 100, 5};
+    EXPECT_EQ(Intersect(a, b), (PixelRect{25, 50, 15, 5}));
+    EXPECT_EQ(Bound(a, b), (PixelRect{10, 20, 115, 40}));
+    // The last column of a is 39: a neighbour from 40 on shares no pixel, one from 39 on a column.
+    EXPECT_TRUE(Intersect(a, {40, 20, 5, 40}).empty());
+    EXPECT_EQ(Intersect(a, {39, 20, 5, 40}), (PixelRect{39, 20, 1, 40}));
 }
 
 TEST(DamageTest, RegionsCoverWhatChangedAndNothingElse) {
@@ -54,10 +90,21 @@
         {"reach past the screen is cut off", {back}, {back, offScreen}, {{700, 1270, 20, 10}}},
         {"equal items in the same order pair up", {back, label, label}, {back, label, label}, {}},
         {"items kept but stacked in another order", {back, label, far}, {back, far, label}, {kScreen}},
+        {"a first frame", {}, {label, far}, {{100, 100, 50, 20}, {600, 1200, 40, 40}}},
+        {"only the changed item takes another place in the stack",
+         {back, label, far},
+         {back, far, labelChanged},
+         {{100, 100, 60, 20}}},
+        {"kept items in another order beside a changed one",
+         {back, label, far},
+         {far, back, labelChanged},
+         {kScreen}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DamagedRegions(c.before, c.after, kScreen), c.expected);
+        // Damage has no direction: going back to the earlier frame redraws the same regions.
+        EXPECT_EQ(DamagedRegions(c.after, c.before, kScreen), c.expected) << "in reverse";
     }
 }
 
@@ -67,7 +114,9 @@
     // The last one ends at 595, 1185.
     for (int i = 0; i < 60; ++i) after.push_back(Item(200 + i, {i * 10, i * 20, 5, 5}));
     const std::vector<PixelRect> regions = DamagedRegions({}, after, kScreen);
-    EXPECT_LE(regions.size(), 32u);
+    ExpectFewRegionsOver(regions, after);
+    // Squares that go away have to be redrawn too: what was under them shows again.
+    ExpectFewRegionsOver(DamagedRegions(after, {}, kScreen), after);
     int64_t area = 0;
     for (const PixelRect& r : regions) area += r.area();
     // A line of changes keeps to the line: far less than the one rectangle around them all.
@@ -77,7 +126,7 @@
     EXPECT_LT(area, around / 4);
     for (const Footprint& changed : after) {
         // Here a changed square has to lie whole within one region, which is stricter than the
-        // pixel check used for the dots below.
+        // pixel check in ExpectFewRegionsOver.
         const bool covered = std::any_of(regions.begin(), regions.end(), [&](const PixelRect& r) {
             return Intersect(r, changed.bounds) == changed.bounds;
         });
@@ -95,29 +144,20 @@
         after.push_back(Item(2000 + i, {i * 5, i * 10, 10, 10}));
     }
     const std::vector<PixelRect> regions = DamagedRegions(before, after, kScreen);
-    EXPECT_LE(regions.size(), 32u);
+    ExpectFewRegionsOver(regions, after);
     int64_t area = 0;
-    for (const PixelRect& r : regions) {
-        area += r.area();
-        // Being unchanged by the cut with the screen means that the region lies inside it.
-        EXPECT_EQ(Intersect(r, kScreen), r);
-    }
+    for (const PixelRect& r : regions) area += r.area();
     const int64_t around = PixelRect{0, 0, 505, 1000}.area();
     EXPECT_LT(area, around / 4);
-    // A dot may straddle two regions; every one of its pixels lies in one.
-    const auto inSome = [&](int x, int y) {
-        return std::any_of(regions.begin(), regions.end(), [&](const PixelRect& r) {
-            return !Intersect(r, {x, y, 1, 1}).empty();
-        });
-    };
-    for (const Footprint& changed : after) {
-        const PixelRect& b = changed.bounds;
-        for (int y = b.y; y < b.y + b.h; ++y) {
-            // This looks at 100 dots of 100 pixels each, so it asserts in order to stop at the
-            // first pixel missed instead of reporting thousands.
-            for (int x = b.x; x < b.x + b.w; ++x) ASSERT_TRUE(inSome(x, y)) << x << "," << y;
-        }
-    }
+}
+
+// Nothing in the two lines above crosses the edge of the screen. Here every dot reaches over the
+// right one, so regions that were merged have to be cut off there as well.
+TEST(DamageTest, ChangesPastTheMergeLimitAreCutOffAtTheScreen) {
+    std::vector<Footprint> after;
+    // Each dot shows 720 - 715 = 5 of its 10 columns.
+    for (int i = 0; i < 100; ++i) after.push_back(Item(3000 + i, {715, i * 12, 10, 10}));
+    ExpectFewRegionsOver(DamagedRegions({}, after, kScreen), after);
 }
 
 }  // namespace
